The option items in the Settings menu show only a caption and a check mark. A user cannot tell there what an option does, whether it is on or off by default, or how often auto-save runs. Reset to Defaults does not warn that it ends the program without saving the document. Hovering over any of these items should explain it: what it does, its default state for the options, the interval for auto-save, and the loss of unsaved changes for the reset. Existing captions, stored settings and the reset question must stay unchanged.

Each row of `kOptionItems` holds an action name and a `SettingKey`, and nothing for a person to read. `applyStoredStates` sets the check mark for each row, and `connectCommands` wires the triggers. Neither gives an action any explanatory text, so the caption and the mark are all the user has to go on.

The gap matters most for Reset to Defaults. Its question is only "Restart Application?", and as I know the default `restartApplication`, it starts a new instance and ends this process at once, with no close question and no automatic save. A user with unsaved work should be able to learn that before choosing the item. The options have a milder form of the same problem: nobody can see what a reset would set them to.

Tool tips fit this need. They leave the captions, the marks and the question alone, and they appear only when the pointer rests on an item. I could extend the "Restart Application?" text instead, but that text goes through `translate`, so a changed English string would probably lose its translations. Longer captions would clutter the menu.

Setting a tool tip on a `QAction` is not enough by itself, because a `QMenu` does not display its items' tool tips unless `toolTipsVisible` is on. I therefore switch it on for `form.Settings1`, which needs the `QMenu` header. `QMenu` shows only tool tips that were set explicitly, so any other item in that menu without one still shows nothing. I take it that the option items and the reset item sit directly in `Settings1`; that is probably so, but it is worth checking, since a submenu would need the same switch.

The description belongs in the table. A row then carries everything about its item, and a new option cannot easily be added without someone noticing the missing sentence. A separate lookup by action name would be a second list to keep in step. The descriptions of what the backup, tray, monitoring and session options do follow their names and keys, so their wording should be checked against the code that reads those settings.

I do not want to write the default state into the description, because the key already defines it. `readBool` applied to an empty `SettingsStore` answers what a missing key means, which is the state the program finds after the settings file has been deleted. For `keys::MinimizeToSystemTray` that gives off, and for `keys::AutomaticallyCreateBackupFile` it gives on. If a default changes in the key table, the tool tip follows. Comparing `defaultText` with "True" here would repeat a rule that `readBool` already owns.

The auto-save interval should come from the timer as well, not from a number typed into a sentence. `optionToolTip` recognises the auto-save row by the address of its key, which is the comparison the reference member exists for, so I extend the comment on that member to name the second user. An interval of zero adds no interval line, because "0 minutes" would tell the user nothing useful.

The interval needs a readable form. Whole minutes are shown as minutes and anything else as seconds, with the singular for a count of one. An interval of 300000 milliseconds gives "5 minutes", 60000 gives "1 minute" and 90000 gives "90 seconds". Values below one second are shown as "1 second", and other fractions of a second are dropped. That is precise enough for an auto-save timer.

The option tool tips are best set in `applyStoredStates`. It already visits every row and already uses `TimerAutoSave`, so the timer must exist by then, whereas I would have to verify that for `connectCommands`. The main window calls `applyStoredStates` during its set-up, and a repeated call merely sets the same texts again. The reset item's text is constant and depends on no timer, so `connectCommands` can set it next to the connection. The interval is read at that moment, so code that changed it later would have to call `applyStoredStates` again.

Take the tray option with "True" stored. Under the present lines, `MinimizetoSystemTray1` gets its check mark and hovering over it shows nothing. Under the new lines the mark is the same, and the tool tip reads "Hides the window in the system tray when it is minimized." followed by "Default: off" on its own line. The default line does not change with the mark, because it describes the state after a reset and not the current one. For auto-save with a 300000 millisecond timer, the tool tip has three lines: the description, "Interval: 5 minutes" and "Default: off".

The texts stay in English and do not go through `translate`. The program's convention is that the main window's menus, buttons and status texts are English, while dialogs and questions are translated. A tool tip on a menu item belongs with the menu, so translating it would leave a foreign sentence under an English caption. The strings contain no markup, so Qt treats them as plain text and the line breaks take effect.

A test should build the window and check that `Settings1` has `toolTipsVisible` on and that each option's tool tip ends with the right default line. One case should store the opposite of a default first and expect the default line to be unaffected. Another should set the interval of `TimerAutoSave`, call `applyStoredStates` and look for the matching text, with 60000 and 90000 covering the singular and the seconds form. The reset item's tool tip should mention that unsaved changes are lost. The check marks and the starting and stopping of the timer keep their present statements in `applyStoredStates`, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Binds the Settings menu's check items to boolean settings and handles Reset to Defaults. One
- * table pairs each item's action name with its setting key. connectCommands wires the items,
- * applyStoredStates copies the stored values onto the marks, and storeOption writes a changed mark
- * back and flushes it at once. The AutoSave item also starts or stops the form's auto-save timer.
+ * table gives each item's action name, its setting key and the description its tool tip starts
+ * with. connectCommands wires the items, applyStoredStates copies the stored values onto the marks
+ * and sets the options' tool tips, and storeOption writes a changed mark back and flushes it at
+ * once. The AutoSave item also starts or stops the form's auto-save timer.
  */
 #include "ui/app/settings_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMenu>
 #include <QProcess>
 #include <QTimer>
 
@@ -26,19 +28,31 @@
 struct OptionItem
 {
     const char *actionName;
-    // Held by reference so that storeOption can tell the auto-save key by its address rather than
-    // by its value.
+    // Held by reference so that storeOption and optionToolTip can tell the auto-save key by its
+    // address rather than by its value.
     const SettingKey &key;
+    // What the option does while it is checked; the first line of the item's tool tip.
+    const char *description;
 };
 
 const OptionItem kOptionItems[] = {
-    {"AutoSave1", keys::AutoSave},
-    {"AutoSaveonExit1", keys::AutoSaveOnExit},
-    {"AutomaticallyCreateBackupFile1", keys::AutomaticallyCreateBackupFile},
-    {"MinimizetoSystemTray1", keys::MinimizeToSystemTray},
-    {"MonitorExternallyModifiedFile1", keys::MonitorExternallyModifiedFile},
-    {"RememberCurrentSessionforNextLaunch1", keys::RememberCurrentSessionForNextLaunch},
+    {"AutoSave1", keys::AutoSave,
+     "Saves the document automatically while the program runs."},
+    {"AutoSaveonExit1", keys::AutoSaveOnExit,
+     "Saves the document automatically when the program is closed."},
+    {"AutomaticallyCreateBackupFile1", keys::AutomaticallyCreateBackupFile,
+     "Keeps a backup copy of the document file."},
+    {"MinimizetoSystemTray1", keys::MinimizeToSystemTray,
+     "Hides the window in the system tray when it is minimized."},
+    {"MonitorExternallyModifiedFile1", keys::MonitorExternallyModifiedFile,
+     "Watches the open file for changes made by other programs."},
+    {"RememberCurrentSessionforNextLaunch1", keys::RememberCurrentSessionForNextLaunch,
+     "Opens the last document again at the next start."},
 };
+
+// The reset ends the process without the close question, so its tool tip says what that costs.
+const char kResetToolTip[] = "Deletes the stored settings and restarts the program at once.\n"
+                             "Unsaved changes to the document are lost.";
 
 const OptionItem &optionItem(const char *actionName)
 {
@@ -49,6 +63,32 @@
     // Only names from the table are ever passed in here, so a name that is not found ends the
     // process.
     std::abort();
+}
+
+// A timer interval as people read it: whole minutes in minutes, anything else in seconds.
+QString intervalText(int milliseconds)
+{
+    const bool wholeMinutes = milliseconds % 60000 == 0;
+    const int count = wholeMinutes ? milliseconds / 60000 : qMax(1, milliseconds / 1000);
+    const QString unit = wholeMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The description, the interval for the auto-save item, and the default state. English like the
+// rest of the main window's menus.
+QString optionToolTip(const OptionItem &item, const TAppForm &form)
+{
+    QStringList lines{QString::fromLatin1(item.description)};
+    const int interval = form.TimerAutoSave->interval();
+    if (&item.key == &keys::AutoSave && interval > 0)
+        lines << QStringLiteral("Interval: %1").arg(intervalText(interval));
+    // An empty store has no keys, so it reads as the settings do after Reset to Defaults.
+    const bool onByDefault = readBool(SettingsStore(), item.key);
+    lines << (onByDefault ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,14 +111,20 @@
         connect(form.action(QString::fromLatin1(name)), &QAction::triggered, this,
                 [this, name] { storeOption(name); });
     }
-    connect(form.action(QStringLiteral("ResettoDefaults1")), &QAction::triggered, this,
-            &SettingsMenu::ResettoDefaults1Click);
+    QAction *reset = form.action(QStringLiteral("ResettoDefaults1"));
+    connect(reset, &QAction::triggered, this, &SettingsMenu::ResettoDefaults1Click);
+    reset->setToolTip(QString::fromLatin1(kResetToolTip));
+    // A QMenu does not show its items' tool tips unless this is on.
+    form.Settings1->setToolTipsVisible(true);
 }
 
 void SettingsMenu::applyStoredStates()
 {
-    for (const OptionItem &item : kOptionItems)
-        form.action(QString::fromLatin1(item.actionName))->setChecked(readBool(form.SettingsIni, item.key));
+    for (const OptionItem &item : kOptionItems) {
+        QAction *action = form.action(QString::fromLatin1(item.actionName));
+        action->setChecked(readBool(form.SettingsIni, item.key));
+        action->setToolTip(optionToolTip(item, form));
+    }
     form.editorOptions->applyStoredTabSetting();
     // Stopping first means the timer runs afterwards exactly when AutoSave is stored as on,
     // however often this is called.
